In eBindTight::MakeApproach, the choice of approach order is interleaved with switching the entity's obstacles off and back on around the path search. Separate the two, so that the approach choice reads plainly and the obstacle switching can be checked by itself. Behaviour must stay the same.

When the entity has an obstacle area, MakeApproach does two jobs in one block. It decides whether a touching path gives the approach order, and it also manages the entity's obstacle state: it reads FlagObstaclesDisabled into wasOn, tests wasOn before and after pather.findTouchPath, and carries a warning that no return may come between the two switches. That warning sits in a function which is otherwise a chain of early returns, so a later early return could easily land in the wrong spot and leave the entity without its obstacles.

I move the switching and the search into a file-local function, FindTouchPath, which returns whether a path was found and fills the caller's route. MakeApproach then has a single condition that leads to eMove::Create(route, 0). The warning moves along with the two switches, where it covers just one statement. A scope guard that restores the obstacles in its destructor would also work, but there is only one search to protect. MakeApproach would also need an extra scope to have the obstacles back on before eMove::Create runs, as they are today. A plain function gives that order by itself.

Take an entity without FlagObstaclesDisabled and a search that succeeds. Today wasOn is true, the obstacles go off, the search runs, the obstacles come back on, and a move order is returned; the new lines perform the same calls in the same order. For an entity that already has FlagObstaclesDisabled set, wasOn is false in both forms, so EnableObstacles is not called and the entity stays as it was. If the search fails, the function returns false after restoring the obstacles, and control still reaches eMoveTask::CreateToPoint(TargetPosition()).

The GetObstacleArea check stays in MakeApproach, because it belongs to the choice of approach. A test should pin down the obstacle flag after a successful and after a failed search, for an entity that starts with obstacles on and for one that starts with them off, together with the kind of order returned.

@@ -44,6 +44,18 @@
   // difference is clamped to 0 and the start comes back, so the actor never backs away.
   const float keep = std::max(0.0f, length - d) / length;
   return Vec2(start.x + line.x * keep, start.y + line.y * keep);
+}
+
+// Searches a path that touches the entity, with the entity's own obstacles off meanwhile, since
+// they would keep the search from touching it; an entity whose obstacles were off stays so.
+bool FindTouchPath(Actor::ePathfindingCalls& pather, const Actor::ePatherUnit& unit, eGameEntity& entity,
+                   const Vec3& from, Actor::eRoute& route) {
+  const bool wasOn = !entity.HasFlag(eGameEntity::FlagObstaclesDisabled);
+  if (wasOn) entity.EnableObstacles(false);
+  // No return may come between the two switches, or the entity would be left without its obstacles.
+  const bool touched = pather.findTouchPath(unit, entity, from, route);
+  if (wasOn) entity.EnableObstacles(true);
+  return touched;
 }
 
 }  // namespace
@@ -124,16 +136,8 @@
   }
   eGameEntity* entity = TargetEntity();
   if (entity && entity->GetObstacleArea()) {
-    // The entity's own obstacles would keep the search from touching it;
-    // an entity whose obstacles were off stays so.
     Actor::eRoute route;
-    const bool wasOn = !entity->HasFlag(eGameEntity::FlagObstaclesDisabled);
-    if (wasOn) entity->EnableObstacles(false);
-    // No return may come between the two switches, or the entity would be left without its
-    // obstacles.
-    const bool touched = pather.findTouchPath(unit, *entity, from, route);
-    if (wasOn) entity->EnableObstacles(true);
-    if (touched) return eMove::Create(route, 0);
+    if (FindTouchPath(pather, unit, *entity, from, route)) return eMove::Create(route, 0);
   }
   // Taken when the entity has no obstacle area or no touching path was found.
   return eMoveTask::CreateToPoint(TargetPosition());
